When an overlay is refused a copy for lack of budget, the cache keeps hold of its picture even after the wait for a retry is over. If that overlay is not drawn there again, the hold can last until the cache is cleared. Please have the cache let go of such pictures once their wait has ended and an overlay is next requested for drawing. When overlays are retried must not change.

A declined record carries a `juce::Image` next to its `retryFrame`, because the map key contains the address of the picture's pixel data and that address must stay valid while the record exists. `isDeclined` stops counting a record once the current frame reaches `retryFrame`, but it leaves the record in the map. In `piecesFor`, a record is erased only when a copy is kept for exactly the same key. An overlay that is refused once and then moved, resized or hidden never comes back with that key, so its record outlives its purpose and still holds the picture.

Take a key refused at frame 100. `declinedFrames` is 30, so its `retryFrame` is 130. If `piecesFor` is called at frame 500 for a different picture, today the old record is still in the map afterwards, with its reference to the first picture. With the change, the same call erases it at the start. A call at frame 129 leaves the record alone, because 129 is below 130, and a call at frame 130 erases it. That is the same frame at which `isDeclined` starts returning false, so the retry timing does not move.

I want the sweep at the top of `piecesFor`, not beside the place where a refusal is recorded. A scene whose remaining overlays are all cached may go a long time without a new refusal, and the stale records would sit there throughout. The price is a walk over the declined map on each call, which is probably short and costs almost nothing when the map is empty. Sweeping inside `isDeclined` would not work, since that method is const and `has` can reach it through a const cache. The expiry test goes into one small helper that both the sweep and `isDeclined` use, so the two cannot drift apart. The helpers are templates because the record type is private to the class, and this way the header stays as it is.

With the sweep in place, the `declined.erase (key)` after a successful keep has no work left: a live record for the key has already made the function return null, and an expired one is gone before the lookup. I drop that call together with its comment. `isDeclined` still has to check the frame itself, because `has` and `adopt` can run after a record expires and before the next `piecesFor`.

This ends only the hold of the declined record. `OpaqueTiles` keeps its own reference to a picture whose grid it has found, so the pixels may live on there. A test should therefore pass its own grid and compare the picture's reference count before the refusal, during the wait, and after a `piecesFor` call for another picture at the retry frame. It should also pin that a call one frame earlier still leaves `has` true for the refused picture.

@@ -18,6 +18,26 @@
         if (! piece.view)
             bytes += (size_t) piece.pixels.getWidth() * (size_t) piece.pixels.getHeight() * 4;
     return bytes;
+}
+
+// True while a declined record still keeps its key from being tried again.
+template <typename Record>
+bool stillWaits (const Record& record, juce::uint32 frame)
+{
+    return frame < record.retryFrame;
+}
+
+// Erases the declined records whose wait is over, and with them their hold on the pictures.
+template <typename Records>
+void eraseExpired (Records& records, juce::uint32 frame)
+{
+    for (auto i = records.begin(); i != records.end();)
+    {
+        if (stillWaits (i->second, frame))
+            ++i;
+        else
+            i = records.erase (i);
+    }
 }
 } // namespace
 
@@ -46,6 +66,9 @@
                                                        float physical, OpaqueTiles& tiles, PictureStretcher& stretcher,
                                                        const OpaqueTiles::Grid* grid)
 {
+    // An overlay that was declined and then moved or hidden never asks with its old key again, so
+    // any call lets go of the expired records, not just one for the same key.
+    eraseExpired (declined, budget.currentFrame());
     // Only ARGB pictures are handled; the negated comparison also turns away a NaN physical.
     if (! picture.isValid() || picture.getFormat() != juce::Image::ARGB || ! (physical > 0.0f))
         return nullptr;
@@ -64,8 +87,6 @@
         declined[key] = { picture, budget.currentFrame() + declinedFrames };
         return nullptr;
     }
-    // A copy kept now clears any expired declined record for its key.
-    declined.erase (key);
     return &copies.at (key).pieces;
 }
 
@@ -85,8 +106,8 @@
 bool OverlayCopies::isDeclined (const Key& key) const
 {
     const auto found = declined.find (key);
-    // An expired record no longer counts, but stays in the map until erased or cleared.
-    return found != declined.end() && budget.currentFrame() < found->second.retryFrame;
+    // An expired record no longer counts, but stays in the map until the next piecesFor or clear.
+    return found != declined.end() && stillWaits (found->second, budget.currentFrame());
 }
 
 bool OverlayCopies::keep (const Key& key, const juce::Image& picture, Pieces pieces, bool forNow)
